INCREMENTNUMBER and DECREMENTNUMBER can only step a number variable by one, so a script that counts in larger steps must repeat the command. Let scripts write an optional amount, as in INCREMENTNUMBER [NUMBER1] BY 5, and end the run with a script error when the amount after BY is missing or unreadable. Commands without BY must work as before.

StepNumber looks only at word 2 of the statement, the variable, and adds the step it is given. IncrementNumber passes +1 and DecrementNumber passes -1, so no script can ask for another amount. Anything written after the variable is silently ignored: with [NUMBER1] holding 10, INCREMENTNUMBER [NUMBER1] BY 5 gives 11 today. A number assignment can already express a sum, but the commands are the natural way to count, and accepting BY without acting on it is misleading.

I keep step as the direction and multiply it by an amount read from the statement. The amount is 1 unless word 3 is BY, compared through IsWord so that letter case does not matter. Commands without BY therefore compute the same value as now, and a different third word is still ignored. I read the amount with ReadNumber rather than ReadPlainInteger because ReadNumber accepts commas, and a number variable can hold grouped text such as 1,000. A variable named after BY is probably expanded before the command runs, since only the variable being incremented keeps its name, but that still has to be checked.

ReadNumber reads an empty text as 0, which would turn a forgotten amount into a step that does nothing. I therefore test for an empty word separately and raise the same script error as for an unreadable amount. Signed amounts are accepted, so BY -2 on an increment subtracts 2. The product and the sum are both computed in int64_t, so even the smallest 32-bit amount can be negated safely, and the existing range check then catches any result outside 32 bits.

With the new code the example above gives 15, and DECREMENTNUMBER [NUMBER1] BY 1,000 from 10 gives -990. Tests should pin down both results, the error for BY with nothing after it and for BY 5x, and the range error for a large amount. They should also run a plain INCREMENTNUMBER directly after one with BY, to show that the amount does not carry over. The comments above the two commands have to mention the new form.

@@ -291,11 +291,22 @@
 
 // ---- increments ----
 
+// The amount of a number step: word 4 when word 3 is BY, else 1.
+int64_t StepAmount(Run& run) {
+    if (!IsWord(Word(run, 3), "BY")) return 1;
+    const std::string& word = Word(run, 4);
+    const NumberReading amount = ReadNumber(word);
+    // ReadNumber takes an empty text as 0; here it is a forgotten amount.
+    if (word.empty() || !amount.ok()) ScriptError(run, "invalid increment/decrement amount");
+    return amount.value;
+}
+
+// step is the direction, +1 or -1.
 void StepNumber(Run& run, int step) {
     const auto slot = NumberVariableSlot(Word(run, 2));
     if (!slot) ScriptError(run, "only number variables can be incremented/decremented");
-    const int64_t value =
-        static_cast<int64_t>(ReadPlainInteger(NumberValue(run.vars, *slot)).value_or(0)) + step;
+    const int64_t start = ReadPlainInteger(NumberValue(run.vars, *slot)).value_or(0);
+    const int64_t value = start + step * StepAmount(run);
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         ScriptError(run, "math result out of range");
@@ -369,11 +380,11 @@
     ScriptError(run, "unrecognized assignment: " + target);
 }
 
-// INCREMENTNUMBER variable
+// INCREMENTNUMBER variable, or INCREMENTNUMBER variable BY amount
 void IncrementNumber(Run& run) {
     StepNumber(run, +1);
 }
-// DECREMENTNUMBER variable
+// DECREMENTNUMBER variable, or DECREMENTNUMBER variable BY amount
 void DecrementNumber(Run& run) {
     StepNumber(run, -1);
 }
